When the decoded pictures fail the comparison with the source, the failure text is hard to use. It prints a separate number for each picture, so a gap is buried in a long list. A picture that matches nothing is only a question mark, which does not tell a slightly damaged picture from a completely wrong one. I would like the text to show consecutive pictures as a range, and to give the closest source picture and the size of the difference for an unmatched one. The wording should have its own small test without outside programs. What counts as a failure must stay the same.

At present `describe` gets only the vector of ids. It appends each id followed by a space, or a question mark when the id is negative. All four failure messages in the loop over the players end with that string, so it is the main evidence someone has after a red run. My aim is to make that evidence readable without touching what passes or fails.

The first weakness is volume. The size check already demands at least `4 * kRate` pictures, so a player that gets past it and then shows one jump prints every id it decoded. The reader has to find the one place where the numbers are not consecutive. `ASSERT_EQ` gives the index of the jump, but the overall shape of the run still has to be worked out by eye. Collapsing consecutive ids into `first-last` makes each gap a visible boundary between two ranges.

The second weakness is the question mark. An id of -1 means that no source picture was close enough, but the distance to the best candidate is lost. A mean difference just above the limit suggests a small decoding or conversion difference, while a large one suggests a picture built on missing references. Those two lead to different investigations, so I want the nearest source index and the difference beside the question mark.

One way is to let `identify` return a struct with the id, the nearest index and the difference. That would alter the function that decides the verdict, as well as every comparison that reads an id, only to serve a message. I prefer to leave `identify` and its vector of ints alone and add a small helper, `nearest`, which scans the source with the existing `difference`. `describe` then takes the source and the decoded pictures as well, and calls `nearest` only for a negative id.

The price is a second search over the clip for each unmatched picture. The messages are streamed into gtest assertions, and gtest evaluates the streamed operands only when the assertion fails, so a passing run pays nothing. If every picture of a player is unmatched, the failure takes noticeably longer to print. I accept that, because the extra work happens once for that player, as the fatal assertion leaves the test.

A small example shows the effect. Take six flat source pictures with luma 0, 40, 80, 120, 160 and 200, and decoded pictures equal to source 1, source 2, a flat 83, source 4, source 5 and source 0. The ids are 1, 2, -1, 4, 5 and 0. The present text is `1 2 ? 4 5 0 ` with a trailing space. The new text is `1-2 ?(nearest 2, off by 3.00) 4-5 0`, because 83 differs from 80 by 3 in every sample. For a plain gap, ids 50, 51, 52, 54 and 55 now print as five numbers, and will print as `50-52 54-55`.

The range loop needs care at its edges. A negative id is handled before a range starts, so a -1 followed by 0 cannot be joined into a range even though the two are consecutive integers. An id followed by -1 ends its range, since no valid id plus one equals -1. A single picture prints as one number, and a step backwards such as 5 then 0 starts a new entry. With no decoded pictures the string is empty, as it is today. An empty source would give -1 as the nearest index, but the player test probably cannot get that far without source pictures.

In the player loop, the result of `lumaPlanes(p.file)` is now a temporary passed straight to `identify`. It has to become a named vector, `decoded`, because `describe` needs the same pictures afterwards, in the same order as the ids. It lives for one iteration, so the planes of different players do not pile up. The conditions in the size check, the two checks inside the loop and the key frame check all keep their present form. Only the last operand of each message is different.

The text deserves a test, because the player test shows it only when something else is already broken, and a mistake in it would go unnoticed until then. I use the six flat pictures above in a plain `TEST` called `PictureReport`, which is separate from the `Pictures` fixture and therefore starts no outside program. It pins the ids first and then the whole string. That covers a range before and after an unmatched picture, the nearest index with its difference, and a single picture out of order.

The flat values are 40 apart, so neighbouring source pictures cannot be confused, and 3 is meant to lie clearly above the limit used for a match. Values above 127 are stored through a cast to `char`, which does no harm, because `difference` compares the samples as unsigned bytes. The mean for the odd picture is exactly 3, so two decimals print as `3.00` without any rounding concern. `nearest` returns a `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -46,6 +47,16 @@
         std::abs(static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i])));
   }
   return static_cast<double>(sum) / kLuma;
+}
+
+// The source picture least different from a decoded one, and that difference.
+std::pair<int, double> nearest(const std::vector<std::string>& source, const std::string& picture) {
+  std::pair<int, double> best{-1, 0.0};
+  for (int i = 0; i < static_cast<int>(source.size()); ++i) {
+    const double off = difference(source[i], picture);
+    if (best.first < 0 || off < best.second) best = {i, off};
+  }
+  return best;
 }
 
 // The source picture each decoded picture is, or -1 for none.
@@ -67,9 +78,23 @@
   return out;
 }
 
-std::string describe(const std::vector<int>& ids) {
+// The identified pictures as the text of a failure: consecutive ones as
+// "first-last", and one that is no picture of the source as "?" with the
+// nearest source picture and the difference from it.
+std::string describe(const std::vector<int>& ids, const std::vector<std::string>& source,
+                     const std::vector<std::string>& decoded) {
   std::string s;
-  for (int i : ids) s += (i < 0 ? std::string("?") : std::to_string(i)) + " ";
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (!s.empty()) s += " ";
+    if (ids[i] < 0) {
+      const auto [closest, off] = nearest(source, decoded[i]);
+      s += fmt::format("?(nearest {}, off by {:.2f})", closest, off);
+      continue;
+    }
+    const int first = ids[i];
+    while (i + 1 < ids.size() && ids[i + 1] == ids[i] + 1) ++i;
+    s += ids[i] == first ? std::to_string(first) : fmt::format("{}-{}", first, ids[i]);
+  }
   return s;
 }
 
@@ -89,6 +114,19 @@
   std::string at(const std::string& name) const { return (dir_ / name).string(); }
   fs::path dir_;
 };
+
+// The text is seen only when a player fails, so it is checked on its own,
+// with flat pictures of six grey levels as the source.
+TEST(PictureReport, ShowsRangesAndTheNearestPicture) {
+  std::vector<std::string> source;
+  for (int i = 0; i < 6; ++i) source.push_back(std::string(kLuma, static_cast<char>(40 * i)));
+  const std::string stranger(kLuma, static_cast<char>(83));
+  const std::vector<std::string> decoded = {source[1], source[2], stranger,
+                                            source[4], source[5], source[0]};
+  const auto ids = identify(source, decoded);
+  EXPECT_EQ(ids, (std::vector<int>{1, 2, -1, 4, 5, 0}));
+  EXPECT_EQ(describe(ids, source, decoded), "1-2 ?(nearest 2, off by 3.00) 4-5 0");
+}
 
 TEST_F(Pictures, PlayersDecodeEveryPictureOfABFrameStream) {
   auto enc = run(fmt::format(
@@ -187,15 +225,18 @@
       p.proc->Signal(SIGINT);
     }
     const int rc = p.proc->Wait(60s);
-    const auto ids = identify(source, lumaPlanes(p.file));
+    const auto decoded = lumaPlanes(p.file);
+    const auto ids = identify(source, decoded);
     ASSERT_GE(ids.size(), static_cast<std::size_t>(4 * kRate))
-        << "exit " << rc << ": " << p.proc->out << p.proc->err << describe(ids);
+        << "exit " << rc << ": " << p.proc->out << p.proc->err << describe(ids, source, decoded);
     for (std::size_t i = 0; i < ids.size(); ++i) {
-      ASSERT_GE(ids[i], 0) << "picture " << i << " is no picture of the source: " << describe(ids);
-      if (i > 0) ASSERT_EQ(ids[i], ids[i - 1] + 1) << "picture " << i << ": " << describe(ids);
+      ASSERT_GE(ids[i], 0) << "picture " << i
+                           << " is no picture of the source: " << describe(ids, source, decoded);
+      if (i > 0)
+        ASSERT_EQ(ids[i], ids[i - 1] + 1) << "picture " << i << ": " << describe(ids, source, decoded);
     }
     EXPECT_TRUE(key[static_cast<std::size_t>(ids[0])])
-        << "the first picture is no key frame: " << describe(ids);
+        << "the first picture is no key frame: " << describe(ids, source, decoded);
   }
 }
 
